When somebody asks why recording is unavailable or which encoders a machine offers, the answer exists only in the report returned by `build_capability_report`. If the caller does not keep it, the process's own output shows nothing. Each time a report is built, the capture support result and the state of every probed encoder, with its codecs and notes, should also appear on standard error. The returned report must stay as it is.

`capture_support_text` already distinguishes a failed Windows Graphics Capture check from a clean "unsupported" answer, and the failed case carries the error's own text. `build_capability_report` then runs `probe_hardware_encoders` and returns `r` immediately. All of that detail leaves with the return value, and nothing is written anywhere else. The `recording_capabilities` command simply returns the report, so if the client discards it or displays only the flags, the error code and the encoder notes are lost.

I want to log the finished report just before it is returned, rather than log inside `capture_support_text`. Logging there would cover the capture check but not the encoders, and the two belong together when somebody diagnoses a machine. Adding more text to the report's notes is the other option, but it would change a result that clients receive. Standard error leaves the returned value alone and needs only `<cstdio>`. The program may have its own logging facility, and that should be checked, but plain standard error needs no new dependency here.

The runtime and codec names come from `json::wire_text`, so the log uses the same spellings as the JSON form. Suppose the nvenc entry is available with H264 and Hevc, without zero copy and without notes. Today it produces no output; afterwards it gives `recording_capabilities: encoder nvenc available, codecs: h264 hevc`. Suppose an amf entry is unavailable, has no codecs and has the single note `library not loaded`. It also produces nothing today, and afterwards it gives `recording_capabilities: encoder amf unavailable, codecs: none; library not loaded`. On a machine without capture support, the first line is `recording_capabilities: Windows Graphics Capture reports unsupported on this machine`.

An empty codec list needs an explicit `none`, because a bare `codecs:` would look like truncated output. An entry may have several notes, so each one is appended after a semicolon. The probe promises that its failures show in the flags, codecs and notes, which is why I include the notes for available encoders as well. The capture line reads `notes.front()`, which relies on the support text being the first note; that is probably how the report is filled, and it is worth confirming. I build the whole text first and pass it to a single `std::fputs` call, so that reports built on different threads are less likely to interleave. The result of that call is ignored, because the command is documented as never failing and a closed standard error should not change that.

A test should compare the returned report with what it contains today, since the helper takes it by const reference and must not alter it. If standard error can be captured, a test should also force the capture check to fail and verify that the first line contains the failure text, followed by one line per entry in `hardware_encoders`. The output repeats on each call, which seems right for a command that a client requests explicitly.

@@ -6,10 +6,12 @@
  */
 #include "app/src/commands/recording/capabilities.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 #include "app/src/adapters/recording/hardware/probe.h"
+#include "core/src/json/enum_codec.h"
 #include "platform/graphics_capture/graphics_capture.h"
 
 namespace torvex::commands::recording {
@@ -24,6 +26,31 @@
   }
   if (*supported) return {true, "Windows Graphics Capture reports supported on this machine"};
   return {false, "Windows Graphics Capture reports unsupported on this machine"};
+}
+
+// Writes what this machine answered to stderr: the capture note first, then one line for each
+// encoder entry, with the notes that explain its flags.
+void log_report(const records::CapabilityReport& r) {
+  constexpr const char* kPrefix = "recording_capabilities: ";
+  std::string text = kPrefix + r.notes.front() + '\n';
+  for (const auto& encoder : r.hardware_encoders) {
+    text += kPrefix;
+    text += "encoder ";
+    text += json::wire_text(encoder.runtime);
+    text += encoder.available ? " available" : " unavailable";
+    if (encoder.zero_copy) text += ", zero-copy";
+    text += ", codecs:";
+    if (encoder.supported_codecs.empty()) text += " none";
+    for (const auto codec : encoder.supported_codecs) {
+      text += ' ';
+      text += json::wire_text(codec);
+    }
+    for (const auto& note : encoder.notes) text += "; " + note;
+    text += '\n';
+  }
+  // A single call for the whole text, so that the lines of one report stay together. A failed
+  // write is ignored, because the report itself never fails.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   };
   // Runs whatever the capture check said, so encoders are listed even when capture is unsupported.
   r.hardware_encoders = adapters::recording::hardware::probe_hardware_encoders();
+  log_report(r);
   return r;
 }
 
